PlanReadRuns looks at the in-use bitmap one granule at a time. With granules of fewer than eight records, such as four 1024-byte records on 4096-byte clusters, it never benefits from the shortcut for whole zero bytes, so a long free range is tested bit by bit. Long ranges that are completely in use are also walked granule by granule. Planning should pass quickly over long stretches of either kind, whatever the granule size, because a large, old MFT consists mostly of such stretches. The planned runs must stay exactly as they are today for every bitmap.

AnyInUse has a shortcut: when n sits on a byte boundary and at least eight records remain before `to`, it tests a whole byte and moves on by eight. The range it receives, however, is a single granule, from `at` to `at + granule`. With a granule of four records, `to - n` is at most 4, so the shortcut condition is never true and a free granule costs four separate BitSet calls. The helper is written to skip free space quickly, but the loop in PlanReadRuns hands it pieces too small for that.

This is the ordinary case. The scan gets its granule from GranuleRecords, which gives 4 for 1024-byte records on 4096-byte clusters. The bitmap exists because large ranges of an MFT can hold no file in use, so those ranges are where the planner should be fastest. The opposite case has a similar cost: in a range where every record is in use, the loop still visits each granule only to extend `run_end` a little.

The cause is the question the loop asks. It asks whether this granule holds a record in use, and the answer can never carry it further than one granule. I want to ask where the next record in use is, and then where the next free record after it is. Both searches can run up to `record_count`, so a word-sized step becomes possible whatever the granule size. One helper, NextRecord, can answer both questions if it takes the bit value to look for and returns `to` when no record matches.

A smaller remedy would be to keep the loop and make AnyInUse cleverer about half bytes. That would still make one call per granule, and it would tie the helper to particular granule sizes. Testing whole bytes from inside the loop would need a separate case for granules that are smaller than a byte. Searching for stretches of records and rounding them to granules afterwards keeps the bit search and the alignment rule apart, and each is then easy to check.

For the step I take 64 records at a time. LoadWord assembles eight bytes with shifts, the first byte lowest, so bit k of the word is record `n + k`, which matches the bit order BitSet uses. Copying the bytes straight into an integer would be shorter, but the result would depend on the byte order of the machine. When looking for a free record I invert the word, so in both searches a set bit marks a match and std::countr_zero gives its distance from `n`. That function comes from `<bit>`, which is standard in C++20, and the file already depends on that version through std::span.

Once a stretch [used_first, used_end) is known, its start is rounded down to a granule and its end is rounded up, then limited to `record_count`. Every granule in that widened range holds at least one record of the stretch, so none is included that the present loop would have left out. The next search starts at the widened end. That is safe because the remaining bits of the last granule cannot change the plan: the granule is already taken. It also means a later start can never round down into a granule that has been handled.

Take 100000 records, a granule of 4, a window of 4096 and a bitmap with only records 0 to 15 in use. Today the loop visits 25000 granules, finds the first four in use, and makes four bit tests in each of the other 24996, which is 99984 tests. With the new search, the first word gives 0 as the start and 16 as the end of the stretch. The search from record 16 then passes 1562 zero words, tests the last 16 records singly and returns 100000, which ends the loop. Both ways the plan is one run, {0, 16}.

A second input exercises the rounding: 100 records, a granule of 4, a window of 8, and records 0 and 5 to 9 in use. The present loop finds the granules at 0, 4 and 8 in use and joins them into {0, 12}. The new loop first gets the stretch [0, 1), widened to [0, 4), and then [5, 10), widened to [4, 12). The gap between them is 4 - 4 = 0, which is less than 8, so the run again becomes {0, 12}. The gap test itself keeps its strict comparison and now measures from the widened start of the stretch.

The end of the bitmap needs care. A word is loaded only when at least 64 records remain before `to`, so all eight bytes describe records inside the range, and neither padding bits nor bytes past it are read. The remaining records are tested one by one, as are the few before a byte boundary when a search starts in the middle of a byte. With ten records all in use and a granule of 4, the rounded end is 12 and std::min brings it back to 10, so the short last granule is handled as it is now.

There is a cost on the other side. A bitmap that alternates between used and free records gives short stretches, and then each granule can need two searches, each of which may load a word and use little of it. The work is still bounded by a small amount per granule, since every pass moves `at` forward by at least one granule or to the end. I accept that in exchange for long stretches becoming cheap.

The existing expectations on the plans should hold unchanged. A useful additional test would compare the result with a plain granule-by-granule planner over varied bitmaps, with granules of 1, 4 and 16. It should include stretches that begin or end at records 63, 64 and 65, record counts that are not a multiple of 8 or 64, and set bits beyond `record_count` that must not affect the plan. I would pin down the runs and not the timing, because equal output is the property that callers depend on.

@@ -2,11 +2,13 @@
  * Plans which MFT record ranges a scan reads, from the in-use bitmap with one bit per record.
  * GranuleRecords gives the alignment unit, BitmapCoversRecords decides whether the bitmap may be
  * used at all, PlanReadRuns merges in-use granules into runs, and PlannedWindows and
- * PlannedRecords expand or total those runs.
+ * PlannedRecords expand or total those runs. The bitmap is searched 64 records at a time, so long
+ * stretches that are all free or all in use cost little to plan.
  */
 #include "scan/read_plan.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tw {
 namespace {
@@ -17,22 +19,36 @@
   return (bits[static_cast<std::size_t>(n >> 3)] >> (n & 7)) & 1;
 }
 
-// True when any of records [from, to) is marked in use; whole zero bytes are
-// passed over at once.
-bool AnyInUse(std::span<const std::uint8_t> bits, std::int64_t from, std::int64_t to) {
+// The bits of records [n, n + 64) as one word, where n is a multiple of 8. Bit k of the word is
+// record n + k, whatever the byte order of the machine.
+std::uint64_t LoadWord(std::span<const std::uint8_t> bits, std::int64_t n) {
+  const std::size_t at = static_cast<std::size_t>(n >> 3);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(bits[at + i]) << (8 * i);
+  }
+  return word;
+}
+
+// The first of records [from, to) that is marked in use, or that is free when `used` is false;
+// `to` when there is none. Words without a match are passed over at once.
+std::int64_t NextRecord(std::span<const std::uint8_t> bits, std::int64_t from, std::int64_t to, bool used) {
+  // Inverting the word turns the search for a free record into one for a set bit.
+  const std::uint64_t flip = used ? std::uint64_t{0} : ~std::uint64_t{0};
   std::int64_t n = from;
   while (n < to) {
-    // A whole byte is tested only when n sits on a byte boundary and all eight of its records lie
+    // A whole word is tested only when n sits on a byte boundary and all 64 of its records lie
     // before `to`, so no bit past the range is counted.
-    if ((n & 7) == 0 && to - n >= 8) {
-      if (bits[static_cast<std::size_t>(n >> 3)] != 0) return true;
-      n += 8;
+    if ((n & 7) == 0 && to - n >= 64) {
+      const std::uint64_t matches = LoadWord(bits, n) ^ flip;
+      if (matches != 0) return n + std::countr_zero(matches);
+      n += 64;
       continue;
     }
-    if (BitSet(bits, n)) return true;
+    if (BitSet(bits, n) == used) return n;
     ++n;
   }
-  return false;
+  return to;
 }
 
 }  // namespace
@@ -69,17 +85,26 @@
   // joins the runs on either side.
   std::int64_t run_first = -1;
   std::int64_t run_end = -1;
-  for (std::int64_t at = 0; at < record_count; at += granule) {
-    const std::int64_t end = std::min(at + granule, record_count);
-    if (!AnyInUse(in_use, at, end)) continue;
+  std::int64_t at = 0;
+  while (at < record_count) {
+    // The next stretch of records that are all in use is [used_first, used_end).
+    const std::int64_t used_first = NextRecord(in_use, at, record_count, true);
+    if (used_first == record_count) break;
+    const std::int64_t used_end = NextRecord(in_use, used_first, record_count, false);
+    // Widened to whole granules, each of which holds a record of the stretch; for example, records
+    // [5, 10) with 4-record granules give [4, 12).
+    const std::int64_t first = used_first / granule * granule;
+    const std::int64_t end = std::min(((used_end - 1) / granule + 1) * granule, record_count);
+    // The rest of the last granule is read anyway, so the search goes on behind it.
+    at = end;
     // For example, with a run ending at record 8, the next in-use granule at 12 and an 8-record
     // window, the 4-record gap is read through.
-    if (run_first >= 0 && at - run_end < window) {
+    if (run_first >= 0 && first - run_end < window) {
       run_end = end;
       continue;
     }
     if (run_first >= 0) runs.push_back(MftWindow{run_first, run_end - run_first});
-    run_first = at;
+    run_first = first;
     run_end = end;
   }
   if (run_first >= 0) runs.push_back(MftWindow{run_first, run_end - run_first});
